When LockFrame cannot read the frame back, it returns null and nothing says why. A missing device, a second lock, a refused staging texture and a failed map all look the same, and SaveScreenshot has no result of its own to pass on. Worse, a multisampled render target that has no single-sample copy is read back through a copy Direct3D does not allow, so the caller can get meaningless pixels as if they were the frame. Each null result from LockFrame should state its reason on the error stream, with the failing call's result code where there is one, and such a target should read back correctly.

LockFrame has several ways to give up, and all of them end in the same bare null. The guard at the top joins three conditions, the back buffer branch joins a missing swap chain with a failed GetBuffer, and both texture creations and the Map go through the `fail` lambda. Wherever an HRESULT exists, it is consumed inside `FAILED(...)` and then lost. SaveScreenshot returns void, so a screenshot that fails for this reason probably leaves the user with no file and no explanation.

The second weakness is a failure that is not detected at all. In the render target branch, the source is the `singleSample` texture when there is one and otherwise the target's own texture, but `multisampled` is only ever set in the back buffer branch. A target with four samples and no `singleSample` therefore goes straight to CopyResource, with a staging texture described as `{1, 0}`. Direct3D requires matching sample counts for that call, and CopyResource returns nothing, so the error cannot be noticed there. The Map that follows can still succeed, and the caller gets memory the frame was never copied into.

The right handling for that target already exists a few lines further down: the back buffer path makes a default-usage texture, resolves into it and makes that the source. I only need to set `multisampled` for a target that has no single-sample copy and whose `SampleDesc.Count` is above 1. Returning null with a message would be more honest than today, but the frame can be read, so refusing it would be a poor answer. A target that does have its `singleSample` keeps its present source and skips the extra resolve.

For the messages I want one small helper in the unnamed namespace that prints the reason and returns null, so that each exit stays a single return statement. It takes the HRESULT as an optional argument and prints it in hexadecimal only when it is a failure code. That matters because several checks also reject a call that reports success but delivers no object or no pointer. Printing a code of zero in those cases would look like a contradiction, so the text stands alone there.

I considered making the reason available through Query, since the interface already has a keyword for why a device could not be made. That would need state kept in the driver and a new keyword for callers to learn, which is more than this problem asks for. The error stream needs only `<cstdio>` and leaves the interface as it is: LockFrame still answers with the pixels or null.

The guard needs splitting, because a second lock and a missing device have different causes. The first is a mistake in the calling code, while the second is probably just a lock attempted before a mode is set. The missing swap chain is separated from GetBuffer for the same reason: only the latter has a result code to show. The order of the conditions stays as it is, so a locked frame is still refused before anything else is looked at.

The `fail` lambda exists only because `m_width` and `m_height` are overwritten early and must be put back when a later step fails. If I keep the picture's size in locals and assign the members once the map has succeeded, no failure path has anything to undo. The alternative is to keep the lambda and pass the reason through it, but then every new exit would still have to remember to use it. With locals, the reported size changes in one place, next to the saved values that the unlock presumably restores.

Take an upright back buffer of 720 by 1280 on a driver that reports 1280 by 720, and suppose Map fails with 0x887A0005, the code for a removed device. Under the present lines the members become 720 and 1280, the lambda sets them back, and the caller receives null without a word. Under the new lines the members stay at 1280 and 720 throughout, and the error stream gets "rastermill: LockFrame: the staging texture could not be mapped (0x887A0005)".

Now take a bound target of 512 by 512 with a sample count of 4 and no `singleSample`. At present `multisampled` stays false and the four-sample texture is handed to CopyResource against a one-sample staging texture. With the change `multisampled` is true, a 512 by 512 one-sample texture is created and resolved into, and CopyResource then gets two textures with equal sample counts. If that intermediate texture cannot be created, the failure has a message of its own, distinct from the one for the staging texture.

A test should make each step fail in turn and check for a null result, an unchanged `m_width` and `m_height`, and a pitch that was not written, since the pitch is still stored only after a successful map. It should also read back a four-sample target that has no single-sample copy after clearing it to a known colour, and compare the pixels. A successful lock should still report the picture's own size while it lasts. I would check the message text only loosely, for the reason and the code, so that the wording can be refined later.

@@ -3,8 +3,21 @@
 // and copying the current frame to memory for screenshots.
 #include "drivers64/rastermill/cdirectx.h"
 
+#include <cstdio>
+
 namespace rastermill {
 namespace {
+
+// Says on the error stream why a frame could not be read back, with the
+// result of the call that failed when there is one. Answers null, which is
+// what LockFrame then returns.
+void* LockFailure(const char* reason, HRESULT result = 0) {
+  if (FAILED(result))
+    std::fprintf(stderr, "rastermill: LockFrame: %s (0x%08X)\n", reason, static_cast<unsigned>(result));
+  else
+    std::fprintf(stderr, "rastermill: LockFrame: %s\n", reason);
+  return nullptr;
+}
 
 int32_t StencilBitsOf(DXGI_FORMAT format) {
   return format == DXGI_FORMAT_D24_UNORM_S8_UINT || format == DXGI_FORMAT_D32_FLOAT_S8X24_UINT ? 8 : 0;
@@ -88,8 +101,9 @@
 
 void* CDirectX::LockFrame(int32_t* pitch) {
   // One lock at a time: a second one before the unlock is refused.
-  if (m_frameLocked || !m_d3dDevice || !m_context) return nullptr;
-  const int32_t savedWidth = m_width, savedHeight = m_height;
+  if (m_frameLocked) return LockFailure("a frame is locked already");
+  if (!m_d3dDevice || !m_context) return LockFailure("there is no device");
+  int32_t width = 0, height = 0;
   ComRef<ID3D11Resource> source;
   DXGI_FORMAT format;
   bool multisampled = false;
@@ -98,25 +112,23 @@
         m_renderTarget->singleSample ? m_renderTarget->singleSample.Get() : m_renderTarget->texture.Get();
     from->AddRef();
     *source.Out() = from;
-    m_width = static_cast<int32_t>(m_renderTarget->desc.Width);
-    m_height = static_cast<int32_t>(m_renderTarget->desc.Height);
+    width = static_cast<int32_t>(m_renderTarget->desc.Width);
+    height = static_cast<int32_t>(m_renderTarget->desc.Height);
     format = m_renderTarget->desc.Format;
+    // A target without a single-sample copy of its own is resolved below,
+    // as the back buffer is: the staging texture takes one sample only.
+    multisampled = !m_renderTarget->singleSample && m_renderTarget->desc.SampleDesc.Count > 1;
   } else {
-    if (!m_pSwapChain || FAILED(m_pSwapChain->GetBuffer(0, IID_ID3D11Texture2D, source.OutVoid())) || !source)
-      return nullptr;
-    // The picture as the buffer stands, upright or not; the reported size
-    // follows it while the lock lasts.
-    m_width = m_backBufferWidth;
-    m_height = m_backBufferHeight;
+    if (!m_pSwapChain) return LockFailure("there is no swap chain");
+    const HRESULT result = m_pSwapChain->GetBuffer(0, IID_ID3D11Texture2D, source.OutVoid());
+    if (FAILED(result) || !source) return LockFailure("the back buffer could not be reached", result);
+    // The picture as the buffer stands, upright or not.
+    width = m_backBufferWidth;
+    height = m_backBufferHeight;
     format = m_swapDesc.BufferDesc.Format;
     multisampled = m_swapDesc.SampleDesc.Count > 1;
   }
-  const auto fail = [&]() -> void* {
-    m_width = savedWidth;
-    m_height = savedHeight;
-    return nullptr;
-  };
-  D3D11_TEXTURE2D_DESC desc{static_cast<UINT>(m_width), static_cast<UINT>(m_height), 1, 1, format, {1, 0},
+  D3D11_TEXTURE2D_DESC desc{static_cast<UINT>(width), static_cast<UINT>(height), 1, 1, format, {1, 0},
                             D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0};
   ComRef<ID3D11Texture2D> staging;
   if (multisampled) {
@@ -124,19 +136,26 @@
     resolvedDesc.Usage = D3D11_USAGE_DEFAULT;
     resolvedDesc.CPUAccessFlags = 0;
     ComRef<ID3D11Texture2D> resolved;
-    if (FAILED(m_d3dDevice->CreateTexture2D(&resolvedDesc, nullptr, resolved.Out())) || !resolved) return fail();
+    const HRESULT result = m_d3dDevice->CreateTexture2D(&resolvedDesc, nullptr, resolved.Out());
+    if (FAILED(result) || !resolved) return LockFailure("the texture to resolve into could not be made", result);
     m_context->ResolveSubresource(resolved.Get(), 0, source.Get(), 0, format);
     resolved->AddRef();
     *source.Out() = resolved.Get();
   }
-  if (FAILED(m_d3dDevice->CreateTexture2D(&desc, nullptr, staging.Out())) || !staging) return fail();
+  HRESULT result = m_d3dDevice->CreateTexture2D(&desc, nullptr, staging.Out());
+  if (FAILED(result) || !staging) return LockFailure("the staging texture could not be made", result);
   m_context->CopyResource(staging.Get(), source.Get());
   D3D11_MAPPED_SUBRESOURCE mapped{};
-  if (FAILED(m_context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped)) || !mapped.pData) return fail();
+  result = m_context->Map(staging.Get(), 0, D3D11_MAP_READ, 0, &mapped);
+  if (FAILED(result) || !mapped.pData) return LockFailure("the staging texture could not be mapped", result);
   if (pitch) *pitch = static_cast<int32_t>(mapped.RowPitch);
   m_frameLocked = true;
-  m_lockSavedWidth = savedWidth;
-  m_lockSavedHeight = savedHeight;
+  // The reported size follows the picture while the lock lasts; it changes
+  // only here, so a lock that fails has nothing to put back.
+  m_lockSavedWidth = m_width;
+  m_lockSavedHeight = m_height;
+  m_width = width;
+  m_height = height;
   m_lockSource = std::move(source);
   m_lockStaging = std::move(staging);
   return mapped.pData;
